The sample player's tests compare the left and right outputs only for mono zones, so a stereo zone whose channels were swapped, mixed or folded to one side would go unnoticed. Cover stereo zones: each recorded channel should sound on its own side, at the note's pitch.

The pitch test ends with `EXPECT_EQ (left, right)` and the message that a mono zone sounds on both sides. That is right for mono, but it would also hold for a player that always reads channel 0. The `SamplePlayer` header says that `render` adds to both work buffers and sends a mono zone to each, which implies that a stereo zone keeps its two channels apart. That half of the behaviour deserves a check of its own, because a mistake there collapses or flips the stereo image of a recorded set without changing any pitch.

The test needs zones whose channels differ. `sineZone` returns a zone built from one sine, so I add a small `stereoZone` helper beside it that takes a left and a right signal and uses `stereo` from the test support. I prefer that to widening `sineZone` with a second frequency, because then silence could be one of the channels only by way of an odd frequency value.

Silence on one side makes the check exact. With two different tones, the strongest frequency on each side could be right while some of the other tone leaked across. With a tone against silence, the quiet side must equal `silence (8192)` sample for sample, since interpolating between zeros gives zero. Running the case both ways round catches swapped channels as well as a channel copied to both sides.

I play note 60 from a zone rooted at 48, so resampling is at work too: the 500 Hz tone is read at double speed and must come out at 1000 Hz, within the same 1 Hz tolerance as the mono cases. The 8192 output samples use about 16384 of the zone's 48000, so the zone does not run out. With the tone on the left, a player that read channel 0 for both sides would satisfy the mono check, yet here its right output would hold the 1000 Hz tone instead of zeros and fail.

@@ -25,6 +25,16 @@
     z.rootNote = root;
     z.sampleRate = rate;
     z.audio = toBuffer (sine (hz, rate, length, 0.5f), channels);
+    return z;
+}
+
+// A zone holding `left` and `right` as recorded at the voice rate.
+zorbel::SampleZone stereoZone (int root, const Signal& left, const Signal& right)
+{
+    zorbel::SampleZone z;
+    z.rootNote = root;
+    z.sampleRate = fs;
+    z.audio = stereo (left, right);
     return z;
 }
 
@@ -100,6 +110,20 @@
         const auto [left, right] = play (player, 8192);
         EXPECT_NEAR (dominantFrequency (left, fs), c.hz, 1.0) << c.what;
         EXPECT_EQ (left, right) << c.what << ": a mono zone sounds on both sides";
+    }
+}
+
+TEST (ZorbelSamplePlayer, AStereoZoneKeepsItsChannelsApart)
+{
+    const auto tone = sine (500.0, fs, 48000, 0.5f), quiet = silence (48000);
+    for (const bool toneOnLeft : { true, false })
+    {
+        zorbel::SamplePlayer player;
+        player.prepare (fs);
+        player.start (60, setOf ({ toneOnLeft ? stereoZone (48, tone, quiet) : stereoZone (48, quiet, tone) }));
+        const auto [left, right] = play (player, 8192);
+        EXPECT_NEAR (dominantFrequency (toneOnLeft ? left : right, fs), 1000.0, 1.0) << "tone on the left: " << toneOnLeft;
+        EXPECT_EQ (toneOnLeft ? right : left, silence (8192)) << "tone on the left: " << toneOnLeft;
     }
 }
 
